When a console line fails in a quiz test, reading an object's text or visibility throws a JSON type error on top of the recorded failure, as does indexing an unparsable answer. Such failures should be recorded and the helpers should return normally, so that the rest of the test still reports.

Ok records a failed line with a non-fatal EXPECT_TRUE and then returns whatever it parsed. TextAt and Visible go straight on to index that answer with "value" and call value() on the result. A failed answer has the form {"ok":false,"error":"..."}, so indexing it inserts a null, and value() on a null throws a type_error. Text that does not parse is worse: Ok returns the discarded value itself, and indexing that already throws. In both cases the exception ends the test body, although the failure was meant to be non-fatal.

I fix this in two steps. Ok gives back an empty object when the parsed answer is not an object, after recording the line and the dump as it does now. This matters beyond the two readers, because tests index the result of Ok directly. TextAt and Visible then share one helper that takes the object state out of the answer. Wrapping the readers in try/catch would hide the cause. Making Ok fatal does not work either, since ASSERT macros need a function that returns void.

Take {"ok":false,"error":"no such object"} as the answer to an obj line. Today TextAt records the failure and throws; with the change it records the failure and returns "", and Visible returns false. For an empty answer, which the console gives for a blank line, Ok today returns a discarded value; afterwards it returns {}, and indexing that with "value" gives null. A successful answer with {"text":"7"} under "value" still reads as "7".

The fallback must not let a check pass quietly: Visible returning false would satisfy an EXPECT_FALSE. The helper therefore records a failure of its own whenever the state is missing, even if "ok" is true. A failed obj line is then reported twice, which I accept because the test is red anyway. A test should read a path that does not exist, expect "" and false, and check that failures are recorded and no exception escapes.

@@ -43,7 +43,12 @@
   // With exceptions off, unparsable text gives a discarded value, which the check below reports
   // together with the line.
   nlohmann::json j = nlohmann::json::parse(session_->console().Execute(line), nullptr, false);
-  EXPECT_TRUE(!j.is_discarded() && j.value("ok", false)) << line << " -> " << j.dump();
+  if (!j.is_object()) {
+    ADD_FAILURE() << line << " -> " << j.dump();
+    // Callers index the answer, and indexing a discarded value throws.
+    return nlohmann::json::object();
+  }
+  EXPECT_TRUE(j.value("ok", false)) << line << " -> " << j.dump();
   return j;
 }
 
@@ -62,10 +67,19 @@
   Ok("frames 1");
 }
 
-std::string QuizSession::TextAt(const std::string& path) { return Ok("obj " + path)["value"].value("text", ""); }
+// The object state in an `obj` answer. When the answer has none, records a failure and gives an empty object, so
+// the readers below return their defaults.
+static nlohmann::json ObjectState(const nlohmann::json& answer) {
+  const auto state = answer.find("value");
+  if (state != answer.end() && state->is_object()) return *state;
+  ADD_FAILURE() << "no object state in " << answer.dump();
+  return nlohmann::json::object();
+}
+
+std::string QuizSession::TextAt(const std::string& path) { return ObjectState(Ok("obj " + path)).value("text", ""); }
 
 bool QuizSession::Visible(const std::string& path) {
-  return Ok("obj " + path)["value"].value("activeInHierarchy", false);
+  return ObjectState(Ok("obj " + path)).value("activeInHierarchy", false);
 }
 
 int QuizSession::CorrectOption() {
